LDMIA, STMIA and the interworking POP of PC use low address bits that the processor ignores. With a base register that is not word-aligned, the 16-bit LDMIA and STMIA transfer their words at unaligned addresses. A popped PC with bit 0 clear enters ARM state, but bit 1 can survive into the ARM address, while BX with the same value goes to the word boundary. LDMIA and STMIA should transfer from the word-aligned address and still write back the base plus four bytes per register. The interworking POP should branch exactly as BX does. Aligned cases must behave as before.

There are two symptoms here with one cause: the 16-bit multiple transfers pass address bits through that should have no effect. In `sem_func_LDMIA_T` and `sem_func_STMIA_T` the running address `a` starts as `reg(rn)` unchanged, and each word is accessed at `a`. In `pop`, a word loaded for PC is masked with `~1u` whichever state it selects.

For the block transfers, take R1 = 0x1002 and the list R0, R2. The present LDMIA reads at 0x1002 and 0x1006 and leaves R1 at 0x100A. The access should ignore the low two bits of the base, so the words belong to 0x1000 and 0x1004. The 32-bit LDM in this simulator already masks its start address with `~3u`, so the 16-bit form disagrees with its wider relative on the same base.

The write-back needs care. LDMIA currently writes `a` back after the loop, so one variable serves as both the access address and the final base. If I only masked `a` at the start, R1 in the example would end at 0x1008 instead of 0x100A, and the low bits of the base would be lost. An empty list would be worse, because it would turn 0x1002 into 0x1000 although nothing is transferred.

So I separate the two values. The base is copied as it stands, the access address comes from a small helper, `block_start`, and the final value is the unmasked base plus four times the register count. R1 = 0x1002 then reads 0x1000 and 0x1004 and still ends at 0x100A. With an empty list the count is 0, so the base is written back with its own value. LDMIA needs the register count before the loop for this, and `nregs` can take the same `n` afterwards.

STMIA already computes `final_addr` before the loop, but it derives it from `a`. It has to come from the separate base copy once `a` is aligned. The order of stores and write-back stays: the base register is updated just after the first store. With R1 = 0x1002 and the list R1, R2, the word at 0x1000 receives 0x1002, the old value of R1, and R1 becomes 0x100A before R2 goes to 0x1004. The alignment applies to the address only, and never to a stored register value.

The alternative is the rule for single transfers, where a misaligned word load takes the fill constant and a misaligned store writes nothing. I don't want that for a block. It would fill every listed register with the same constant, and it would contradict the 32-bit LDM. The comment on the helper states the difference, so that nobody later unifies the two rules by mistake.

For the popped PC, the problem is the ARM case. When `interwork` is true and bit 0 of the word is clear, `pop` calls `set_arm_mode()` and then branches to `w & ~1u`. A word of 0x8002 therefore continues in ARM state at 0x8002, which is not a valid address for a word-aligned instruction. `bx_to` documents the right answer for the same value: it drops two bits and goes to 0x8000. The interworking path can simply call `bx_to(w)`, which is better than a second mask in `pop`, since the two branches then cannot drift apart again.

The other results of `pop` do not move. A word of 0x8001 stays in Thumb state and goes to 0x8000 both before and after, and 0x8000 enters ARM state at 0x8000 both before and after. Without interworking, only bit 0 is dropped, so 0x8002 remains a legal Thumb target, and that branch keeps its mask. SP is still written after the branch, and the cycle count stays `int(n) + 4`. The direct form of the interworking POP declines a word with bit 0 clear and leaves it to the handler, so correcting the handler is enough for that path too.

I limit the alignment of the transfer address to LDMIA and STMIA. The direct forms of PUSH and POP compute their addresses from SP as it stands, so masking SP in the handlers alone would make the two execution paths disagree. What the memory routines do today with an unaligned word address still has to be checked, but the new LDMIA and STMIA no longer depend on it, because every address that they pass is a multiple of four.

Tests should pin down LDMIA and STMIA with a base of 0x1002: the two addresses, the final base of 0x100A, and for STMIA the stored old base when it is lowest in the list. An LDMIA whose base is in the list must keep the loaded value, and an empty list must leave 0x1002 alone. For the interworking POP, the words 0x8000, 0x8001 and 0x8002 should all continue at 0x8000, in ARM, Thumb and ARM state respectively, while the plain POP of 0x8002 stays at 0x8002 in Thumb state. Repeating the LDMIA and STMIA cases with a base of 0x1000 confirms that aligned programs see no difference.

@@ -16,7 +16,8 @@
 inline uint32_t u1() { return entry()->_utmp1; }
 inline uint32_t u2() { return entry()->_utmp2; }
 
-// Interworking branch of BX and BLX: bit 0 selects the state.
+// Interworking branch of BX and BLX, and of a POP that may change the state: bit 0 selects the
+// state.
 void bx_to(uint32_t v) {
     // An even value enters ARM state and drops two bits, since ARM code is word-aligned: 0x8002
     // goes to 0x8000. An odd value stays in Thumb state and drops only bit 0: 0x8001 also goes to
@@ -64,6 +65,12 @@
 void store_half(uint32_t rd, uint32_t a) {
     if ((a & 1) == 0) mem_write<uint16_t>(a, reg(rd));
 }
+
+// The address of the first word of LDMIA and STMIA. A block follows another rule than the single
+// transfers above: a misaligned base neither loads the fill nor drops the stores, its low two bits
+// are just ignored, so a base of 0x1002 starts at 0x1000. The write-back must be counted from the
+// base itself, which keeps those bits.
+uint32_t block_start(uint32_t base) { return base & ~3u; }
 
 uint32_t popcount8(uint32_t list) { return uint32_t(__builtin_popcount(list & 0xFFu)); }
 
@@ -376,8 +383,10 @@
     if (!passes()) return;
     tid_t *e = entry();
     // The base is copied before the loop, so loading the base register itself does not disturb the
-    // later addresses.
-    uint32_t rn = u0(), list = u1() & 0xFF, a = reg(rn);
+    // later addresses. The words come from aligned addresses, but the final value is counted from
+    // the base as it stands.
+    uint32_t rn = u0(), list = u1() & 0xFF, base = reg(rn), a = block_start(base);
+    uint32_t n = popcount8(list), final_addr = base + 4 * n;
     for (uint32_t r = 0; r < 8; ++r) {
         if (list & (1u << r)) {
             reg(r) = mem_read<uint32_t>(a);
@@ -386,19 +395,22 @@
     }
     // The base is written back only when it is not in the list; otherwise the loaded value stays.
     // With R1 = 0x1000 and the list R0, R2, the words come from 0x1000 and 0x1004 and R1 becomes
-    // 0x1008. An empty list leaves the base as it was.
-    if ((list & (1u << rn)) == 0) reg(rn) = a;
+    // 0x1008. With R1 = 0x1002 the same two words are loaded and R1 becomes 0x100A. An empty list
+    // leaves the base as it was, its low bits included.
+    if ((list & (1u << rn)) == 0) reg(rn) = final_addr;
     // The register count and pcset go into the entry before the timing action is called, so that
     // the action finds this transfer's values.
-    e->nregs = int16_t(popcount8(list));
+    e->nregs = int16_t(n);
     e->pcset = 0;
     if (e->_act_func0) e->_act_func0(e->_ap0);
 }
 void sem_func_STMIA_T() {
     if (!passes()) return;
     tid_t *e = entry();
-    uint32_t rn = u0(), list = u1() & 0xFF, a = reg(rn);
-    uint32_t n = popcount8(list), final_addr = a + 4 * n;
+    // Only the addresses are aligned, not the base as a value: with R1 = 0x1002 and the list R1,
+    // R2, the word at 0x1000 is 0x1002, R2 goes to 0x1004 and R1 becomes 0x100A.
+    uint32_t rn = u0(), list = u1() & 0xFF, base = reg(rn), a = block_start(base);
+    uint32_t n = popcount8(list), final_addr = base + 4 * n;
     for (uint32_t r = 0; r < 8; ++r) {
         if (list & (1u << r)) {
             mem_write<uint32_t>(a, reg(r));
@@ -451,10 +463,13 @@
         uint32_t w = mem_read<uint32_t>(a);
         a += 4;
         ++n;
-        // With interworking, a popped word with bit 0 clear enters ARM state; without it, bit 0 is
-        // just dropped and execution stays in Thumb state.
-        if (interwork && (w & 1) == 0) set_arm_mode();
-        branch_to(w & ~1u);
+        // With interworking, the popped word branches as in BX: one with bit 0 clear enters ARM
+        // state at a word address, so 0x8002 goes to 0x8000. Without it, bit 0 is just dropped and
+        // execution stays in Thumb state, where 0x8002 is a valid target.
+        if (interwork)
+            bx_to(w);
+        else
+            branch_to(w & ~1u);
         reg(13) = a;
         // Loading PC costs two cycles more than a plain pop: R4 and PC are two words, so 6 cycles,
         // while R4 and R5 take 4.
